The refusal tests for the PNG decoder and for `Pixmap::allocate` can pass for the wrong reason. Most check that a pixmap is empty when it never held anything. The oversized-picture test would also pass if the encoder had produced no file, and the corruption test samples a few offsets although its comment promises every one. Make the refusals meaningful: a pixmap already holding a block must end up empty, cuts and damaged bytes must be tried at every position before the closing chunk, and the size limit must be pinned at its exact boundary for width and height.

The refusal tests promise two things: the call returns false, and the pixmap is empty afterwards. The first is really checked. The second mostly is not, because the pixmap is declared just before the call and starts with `m_pixels` null and `m_width` 0. Those are exactly the values the test then expects.

Take the cut at 7 bytes. Suppose the decoder returned false on a short signature without touching the pixmap. Under the present lines `m_pixels` is null and `m_width` is 0 simply because nothing ever set them, so the test passes. If the pixmap first holds a 3 x 2 block, the same decoder leaves `m_width` at 3 and `m_pixels` non-null, and the test fails as it should.

The contract is clear enough to test this. `decodePng` is declared to return false with the pixmap empty and nothing left allocated, and `allocate` is declared to free what is held and to hold nothing when it refuses. Neither statement makes an exception for a pixmap that was in use before, so a caller that reuses one may rely on it.

The oversized test has a second way to pass wrongly. `encodePng` returns an empty vector when libpng refuses a picture, and the test hands that result straight to the decoder. An empty stream is refused as a truncated file, so the test would be satisfied without a 20000-pixel header ever being read. Asserting that the file is not empty closes that path.

Its single value also says little about the limit. `kMaxPngSide` is 16384, and a decoder that wrongly accepted everything up to 18000 would still refuse 20000. Under the new lines 16384 must decode and 16385 must be refused, so that decoder fails on 16385. I try each size as a width and as a height, since the constant is documented for both sides and the present case covers only the width.

The truncation test claims that every cut and every damaged byte fails, but its loops visit eight cut lengths and five offsets. A damaged byte at offset 60, for example, is never tried, although 60 is one of the cut lengths. The file is a 16 x 16 RGBA picture written at compression level 0, so it is probably a little over a thousand bytes. Visiting every position is affordable, and it is better to make the comment true than to weaken it.

The one place to be careful is the end of the file. The longest cut tried today is `file.size() - 13`, which removes the closing chunk and one byte before it. Whether a decoder must object to a missing or damaged `IEND` after all the pixels have arrived is a separate question, and the present cases do not settle it. I therefore stop both loops before the last 12 bytes and say so in the comment.

That bound should not rest on arithmetic alone. A PNG chunk with no data takes 12 bytes: four of length, four of type and four of checksum. The test can confirm that the type field at `end + 4` reads `IEND` before it trusts `end`. The loops then run from 0 through `file.size() - 13`, which includes each cut and each offset in the present lists.

Before that bound I expect each damaged byte to be caught. The signature is compared, a damaged chunk length or type breaks the chunk structure, and the chunk data and checksums are covered by the CRC. The present offsets already sample the signature, the header, its CRC and the compressed data, so the full range extends behaviour that the test relies on today.

The same test never decodes the intact file. If the encoder's output were unreadable for some unrelated reason, each truncated or damaged variant would be refused and the test would report success. Decoding the whole file first makes it a control: once it passes, a refusal can be put down to the cut or the damage.

I want the emptiness check in one place, because today it varies: the cut loop looks at `m_pixels` and `m_width`, while the damage loop looks only at `m_pixels`. A small shared check covers `m_pixels`, `m_palette`, `m_width` and `m_height`. The palette matters because it sits in the same block as the rows, so a stale `m_palette` would point into freed memory. I leave `m_pitch` and `m_format` out, since they mean little without a block.

A second helper runs a refused file twice, first into an empty pixmap and then into one that has just allocated an `Index8` block. Keeping the empty case means that nothing checked today is lost. I choose `Index8` because it is a format with a palette, so `m_palette` is non-null before the call and its reset is really observed. Copying these steps into each test would invite the same drift again.

The allocation test gets the same treatment without the decoder. Its five refused requests go into a table, and each is made once on an empty pixmap and once on one holding a 3 x 2 block. At present all five run against a pixmap that has not held anything, so the part of the contract about freeing the old block goes unchecked. The check on where the palette sits stays as it is, on a pixmap of its own. The low-bit-depth test needs only the shared check after its refusal, because its pixmap probably already holds a decoded picture by then.

Failure output needs some care, because a bare failure inside a helper called from a long loop does not say which position was involved. A `SCOPED_TRACE` with the cut length, the damaged offset, the side or the requested size restores what the streamed messages give today. If the allocation inside the helper fails, its assertion ends only the helper, so the loop moves on to the next position, which is acceptable here. Everything else is existing gtest and standard library use, so no new include is needed.

@@ -15,6 +15,27 @@
 {
     SBufIO stream(bytes.data(), int32_t(bytes.size()));
     return decodePng(pixmap, stream);
+}
+
+// What a refusal leaves: no block, no palette and no size.
+void expectEmpty(const Pixmap& p)
+{
+    EXPECT_EQ(p.m_pixels, nullptr);
+    EXPECT_EQ(p.m_palette, nullptr);
+    EXPECT_EQ(p.m_width, 0);
+    EXPECT_EQ(p.m_height, 0);
+}
+
+// The bytes are refused with an empty pixmap and with one that holds a
+// block, which must be gone: a pixmap never filled is empty in any case.
+void expectRefused(const std::vector<uint8_t>& bytes)
+{
+    Pixmap p;
+    EXPECT_FALSE(decodeBytes(p, bytes));
+    expectEmpty(p);
+    ASSERT_TRUE(p.allocate(Pixmap::Index8, 3, 2));
+    EXPECT_FALSE(decodeBytes(p, bytes));
+    expectEmpty(p);
 }
 
 // A 2 x 2 RGB picture written out by hand: red, green / blue, white.
@@ -151,26 +172,28 @@
     }
 }
 
-// Every cut of a file and every damaged byte fails cleanly: false, an empty
-// pixmap, and (under the sanitizers) nothing leaked or overrun.
+// Every cut of a file and every damaged byte before its end chunk fails
+// cleanly: false, an empty pixmap, and (under the sanitizers) nothing leaked
+// or overrun.
 TEST(PngDecoder, RefusesTruncatedAndCorruptFiles)
 {
     PngPicture picture = makePngPicture(16, 16, 8, PNG_COLOR_TYPE_RGB_ALPHA, [](int x, int y) { return x ^ y; });
     const std::vector<uint8_t> file = encodePng(picture, 0);
     ASSERT_GT(file.size(), 100u);
-    for (size_t cut : {size_t(0), size_t(7), size_t(8), size_t(20), size_t(33), size_t(60), file.size() / 2,
-                       file.size() - 13}) {
-        Pixmap p;
-        EXPECT_FALSE(decodeBytes(p, std::vector<uint8_t>(file.begin(), file.begin() + long(cut)))) << cut;
-        EXPECT_EQ(p.m_pixels, nullptr) << cut;
-        EXPECT_EQ(p.m_width, 0) << cut;
-    }
-    for (size_t at : {size_t(1), size_t(17), size_t(30), size_t(45), file.size() - 20}) {
+    // The whole file decodes, so what follows is refused for its damage.
+    Pixmap whole;
+    ASSERT_TRUE(decodeBytes(whole, file));
+    const size_t end = file.size() - 12; // length, "IEND", CRC
+    ASSERT_EQ(0, std::memcmp(file.data() + end + 4, "IEND", 4));
+    for (size_t cut = 0; cut < end; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        expectRefused(std::vector<uint8_t>(file.begin(), file.begin() + long(cut)));
+    }
+    for (size_t at = 0; at < end; ++at) {
+        SCOPED_TRACE(::testing::Message() << "damaged at " << at);
         std::vector<uint8_t> damaged = file;
         damaged[at] ^= 0x5A;
-        Pixmap p;
-        EXPECT_FALSE(decodeBytes(p, damaged)) << at;
-        EXPECT_EQ(p.m_pixels, nullptr) << at;
+        expectRefused(damaged);
     }
 }
 
@@ -196,17 +219,29 @@
     file[colourType] = PNG_COLOR_TYPE_RGB;
     mendChecksum(file);
     EXPECT_FALSE(decodeBytes(p, file));
-    EXPECT_EQ(p.m_pixels, nullptr);
-    EXPECT_EQ(p.m_width, 0);
+    expectEmpty(p);
 }
 
 TEST(PngDecoder, RefusesOversizedHeader)
 {
-    // A valid header declaring 20000 x 1 pixels, beyond any texture.
-    PngPicture picture = makePngPicture(20000, 1, 8, PNG_COLOR_TYPE_GRAY, [](int, int) { return 0; });
-    Pixmap p;
-    EXPECT_FALSE(decodeBytes(p, encodePng(picture)));
-    EXPECT_EQ(p.m_pixels, nullptr);
+    auto grayFile = [](int width, int height) {
+        return encodePng(makePngPicture(width, height, 8, PNG_COLOR_TYPE_GRAY, [](int, int) { return 0; }));
+    };
+    // The largest side is still taken, as width and as height.
+    Pixmap p;
+    ASSERT_TRUE(decodeBytes(p, grayFile(kMaxPngSide, 1)));
+    EXPECT_EQ(p.m_width, kMaxPngSide);
+    ASSERT_TRUE(decodeBytes(p, grayFile(1, kMaxPngSide)));
+    EXPECT_EQ(p.m_height, kMaxPngSide);
+    // Valid files with a longer side, beyond any texture.
+    for (int side : {kMaxPngSide + 1, 20000}) {
+        for (bool tall : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (tall ? "height " : "width ") << side);
+            const std::vector<uint8_t> file = tall ? grayFile(1, side) : grayFile(side, 1);
+            ASSERT_FALSE(file.empty()); // the encoder did not refuse it first
+            expectRefused(file);
+        }
+    }
 }
 
 TEST(Pixmap, PitchesAndRefusedAllocations)
@@ -218,13 +253,26 @@
     EXPECT_EQ(pixmapPitch(Pixmap::Rgba, 100), 400);
     EXPECT_EQ(pixmapPitch(5, 10), -1);
 
-    Pixmap p;
-    EXPECT_FALSE(p.allocate(5, 4, 4));
-    EXPECT_FALSE(p.allocate(Pixmap::Rgba, 0, 4));
-    EXPECT_FALSE(p.allocate(Pixmap::Rgba, 0x7FFFFFFF, 4));
-    EXPECT_FALSE(p.allocate(Pixmap::Rgba, 100000, 100000));
-    EXPECT_FALSE(p.allocate(Pixmap::Index8, 0x7FFFFFF0, 0x7FFFFFFF)); // both sides at the limit
-    EXPECT_EQ(p.m_pixels, nullptr);
+    // Format, width and height of requests refused by an empty pixmap and by
+    // one that holds a block, which is freed all the same.
+    const int refused[][3] = {
+        {5, 4, 4},
+        {Pixmap::Rgba, 0, 4},
+        {Pixmap::Rgba, 0x7FFFFFFF, 4},
+        {Pixmap::Rgba, 100000, 100000},
+        {Pixmap::Index8, 0x7FFFFFF0, 0x7FFFFFFF}, // both sides at the limit
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "format " << r[0] << ", " << r[1] << " x " << r[2]);
+        Pixmap held;
+        EXPECT_FALSE(held.allocate(r[0], r[1], r[2]));
+        expectEmpty(held);
+        ASSERT_TRUE(held.allocate(Pixmap::Index8, 3, 2));
+        EXPECT_FALSE(held.allocate(r[0], r[1], r[2]));
+        expectEmpty(held);
+    }
+
+    Pixmap p;
     ASSERT_TRUE(p.allocate(Pixmap::Index8, 3, 2));
     // The palette follows the rows in the same block.
     EXPECT_EQ(p.m_palette, p.m_pixels + 8);
